The parameter tool bar keeps separate but identical code for its edit side and its preview side. Putting the pitch trend entry into the menus or taking it out is written once per side, as is marking a chosen curve and labelling its button. The check that a curve index lies between 0 and 2 is spelled out three times. A fix to one side can easily miss the other. Please have both sides share this logic and keep that range check in one place, with labels, check marks, menu contents and signals staying as they are.

The bar has two pickers, edit and preview, and they follow the same rules with different widgets. The present code expresses this by writing the rules twice. `ShowTrendEntries` has two nearly identical blocks for showing the entries, followed by pairs of calls for removing them. `SetEditParamType` and `SetPreviewParamType` each repeat the same check, the same `setChecked` and the same `setText`. Nothing is wrong with the results today. The risk lies in maintenance, because a rule changed on one side has to be remembered on the other.

The range check has the same weakness. `type >= 0 && type < 3` appears in `CurveName` and in both setters, and the comment above `kCurveNames` even warns that the length 3 is repeated in the range checks. I want that test to sit next to the table it protects, as a small predicate called `IsCurveType`. The comment then has to name the predicate instead of speaking of several range checks. The loop that fills the menus keeps its own 3, so the comment goes on mentioning it.

For the trend entry I write a helper, `ShowTrendEntry`, that handles one side. It takes the menu, the group, the entry and the `show` flag. `ShowTrendEntries` becomes two calls to it, one with the edit members and one with the preview members. For the curve choice I write `ShowCurveChoice`, which takes the side's entries, its button and the type. Each setter calls it where the duplicated lines stand now.

I make these helpers free functions in the unnamed namespace and not private members. Everything they need can be passed in, and `CurveName` is a public static function, so no access to the object is required. Private members would mean changing the class declaration for something that concerns only the implementation. A struct bundling each side's button, menu, group and entries would go further, but it would also reshape the members of the class, which is more than this duplication justifies.

I do not merge the two setters themselves. What remains in them really differs: each clears its own trend flag, stores its own type and emits its own signal, and the edit setter also enables `pen_btn_`. A common function would need a switch for the pen and a pointer to the signal, which would be harder to read than two short setters. The shared call stays between storing the type and emitting, so a listener still finds the entry checked and the label set when the signal arrives.

Take `SetPreviewParamType(2)`. At present it passes the range check, checks `preview_entries_[2]`, sets the button to "音量" and emits `SignalPreviewType(2)`. With the helper, `IsCurveType(2)` is true, the same entry is checked, the same text is set and the same signal goes out. For an index such as 3, the present code checks no entry, sets an empty label because `CurveName(3)` returns an empty string, and still emits 3. `ShowCurveChoice` keeps exactly that: the check on the entry is conditional, while `setText` always runs.

For the trend entry, consider calling `ShowTrendEntries(true)` twice. The first call adds each entry to its menu and its group. On the second call `actions().contains` is true on both sides, so nothing is added again. The helper makes that test for the side it is given, so one side having its entry already does not stop the other from receiving its own. `ShowTrendEntries(false)` still takes the entry out of the menu and the group and then clears its mark.

One detail of the order does change. Today the entries leave both menus and both groups before either mark is cleared. With the helper, the edit side is finished, including `setChecked(false)`, before the preview side begins. Within a side the order is the same, and that is the part that matters: the mark is cleared once the entry is out of the exclusive group. The two sides have separate menus and groups, so the final state is identical. Only code listening for an entry's `toggled` signal could notice the interleaving, and there is probably none.

The rest of the program should need no adjustment. The signatures of the setters, `CurveName` and `ShowTrendEntries` stay as they are. Callers use the bar through `current_tool` and `OnExchangeBtnClicked`, and neither of those changes its interface or its results.

A test should treat the two sides as a pair. For each of the types 0, 1 and 2, it should call both setters and check that the matching entry is checked and that the signal carries the type. It should also open a rap pattern, then a normal one, and confirm that each menu gains its trend entry exactly once and then loses it, with the entry left unchecked. An out-of-range index is worth one case as well, to pin down that `CurveName` returns an empty string for it.

@@ -29,8 +29,11 @@
 namespace {
 
 // Indexed by CurveType, so the order must follow kCurveNone, kCurveEnergy, kCurveVolume. The
-// length 3 is repeated in the range checks and in the loop that fills the menus.
+// length 3 is repeated in IsCurveType and in the loop that fills the menus.
 const char* const kCurveNames[3] = {" - ", "力度", "音量"};
+
+// Whether `type` may index kCurveNames and the menu entries of either side.
+bool IsCurveType(CurveType type) { return type >= 0 && type < 3; }
 
 QString TypeButtonStyle() {
     return QStringLiteral(
@@ -114,6 +117,31 @@
     button->setCheckable(true);
     button->setStyleSheet(ToolButtonStyle(image, with_disabled));
     return button;
+}
+
+// Shows a curve as the choice of one side: checks its entry and puts its name on the button. An
+// index outside 0 to 2 has no entry to check and leaves the label empty.
+void ShowCurveChoice(const std::array<QAction*, 3>& entries, QPushButton* button, CurveType type) {
+    if (IsCurveType(type)) {
+        entries[type]->setChecked(true);
+    }
+    button->setText(ParamsToolBar::CurveName(type));
+}
+
+// Adds the trend entry of one side to its menu and group, or takes it out of both.
+void ShowTrendEntry(QMenu* menu, QActionGroup* group, QAction* trend, bool show) {
+    if (show) {
+        if (!menu->actions().contains(trend)) {
+            menu->addAction(trend);
+            group->addAction(trend);
+        }
+        return;
+    }
+    menu->removeAction(trend);
+    group->removeAction(trend);
+    // Out of the group, the entry is no longer unchecked by a curve choice, so its mark is
+    // cleared by hand.
+    trend->setChecked(false);
 }
 
 }  // namespace
@@ -147,7 +175,7 @@
 
 // An index outside 0 to 2 gives an empty string instead of reading past the table.
 QString ParamsToolBar::CurveName(CurveType type) {
-    return type >= 0 && type < 3 ? QString::fromUtf8(kCurveNames[type]) : QString();
+    return IsCurveType(type) ? QString::fromUtf8(kCurveNames[type]) : QString();
 }
 
 QString ParamsToolBar::TrendName() { return QStringLiteral("音高趋势"); }
@@ -288,25 +316,8 @@
 // the menu makes it visible, the group makes it uncheck the curves. Entries already present are
 // skipped, so repeated calls change nothing.
 void ParamsToolBar::ShowTrendEntries(bool show) {
-    if (show) {
-        if (!edit_menu_->actions().contains(trend_edit_entry_)) {
-            edit_menu_->addAction(trend_edit_entry_);
-            edit_group_->addAction(trend_edit_entry_);
-        }
-        if (!preview_menu_->actions().contains(trend_preview_entry_)) {
-            preview_menu_->addAction(trend_preview_entry_);
-            preview_group_->addAction(trend_preview_entry_);
-        }
-        return;
-    }
-    edit_menu_->removeAction(trend_edit_entry_);
-    edit_group_->removeAction(trend_edit_entry_);
-    preview_menu_->removeAction(trend_preview_entry_);
-    preview_group_->removeAction(trend_preview_entry_);
-    // Out of the group, the entries are no longer unchecked by a curve choice, so their marks are
-    // cleared by hand.
-    trend_edit_entry_->setChecked(false);
-    trend_preview_entry_->setChecked(false);
+    ShowTrendEntry(edit_menu_, edit_group_, trend_edit_entry_, show);
+    ShowTrendEntry(preview_menu_, preview_group_, trend_preview_entry_, show);
 }
 
 // Fits the bar to the open pattern, which must exist. A remembered tool is kept if it suits the
@@ -333,10 +344,7 @@
     LOG(INFO) << "zerlin::ParamsToolBar::SetEditParamType";
     rap_edit_ = false;
     edit_type_ = type;
-    if (type >= 0 && type < 3) {
-        edit_entries_[type]->setChecked(true);
-    }
-    edit_type_btn_->setText(CurveName(type));
+    ShowCurveChoice(edit_entries_, edit_type_btn_, type);
     pen_btn_->setEnabled(true);
     emit SignalEditType(type);
 }
@@ -344,10 +352,7 @@
 void ParamsToolBar::SetPreviewParamType(CurveType type) {
     rap_preview_ = false;
     preview_type_ = type;
-    if (type >= 0 && type < 3) {
-        preview_entries_[type]->setChecked(true);
-    }
-    preview_type_btn_->setText(CurveName(type));
+    ShowCurveChoice(preview_entries_, preview_type_btn_, type);
     emit SignalPreviewType(type);
 }
 
